When the untranslated-text test fails, it prints only the offending strings, with no hint of which window, widget or menu item shows each one. A short word can appear in several windows, and a text can match only because two different widgets happen to read alike in the two languages, so whoever reads the failure has to search for it by hand. The failure should say, for each such text, which widgets and menu items show it under C and which show it in German. Which texts pass or fail must stay the same.

The test walks every widget twice, once under C and once in German, and compares the two collections of texts. `Walk::texts()` returns a `std::set<QString>`, and the `add` lambda puts the cleaned string into it with `found.insert(s)`. At that moment the loop knows exactly which `QWidget* w` or `QAction* a` the string comes from, but that knowledge is thrown away. Nothing later can recover it, because each `Walk` and its windows go out of scope before the comparison starts.

The consequence shows at the end of the test. The message is "texts the same under C and in German:" followed by each string in quotes. Suppose a button in a window titled "Tools" skips `tr()` and reads "Close" in both passes. The present output for it is one line, `"Close"`. That word may well occur in several windows, so the reader has to search the sources and guess which occurrence is at fault.

There is a less obvious case too. The comparison is by text and not by widget: a string is reported when it is found anywhere under C and anywhere in German. If one label reads "Name" under C and is translated properly, while a different label reads "Name" only in German, the test still reports "Name". With only the string in hand, this looks the same as a missing translation. The places from both passes are needed to tell the two apart, so I want the report to give both.

The natural container is a map from the text to the set of places that show it, which I call `Places`. Its keys are the same strings the set holds now, so `count` with the literals in the "not seen" assertions keeps working as it stands. The value is a set because one widget usually offers the same string more than once. A label's text is typically also its accessible name, for example, and listing the same widget twice would only add noise.

A place has to be a string and not a pointer. The widgets of the first pass are destroyed before the second pass begins, so a stored `QWidget*` would dangle by the time the message is built. I therefore compute the description during the walk, while the widget is alive.

For a widget, the description starts with the class name from its meta-object, then adds the object name and the title where they exist. A class name alone would say little, since a program has many labels. So a widget that is not its own window is followed by "in" and the description of its window. The programs' forms are all `QMainWindow` underneath, so it is mostly the window title that tells them apart. A `QMenu` keeps its title in `title()` and not in `windowTitle()`, so it needs a small branch of its own.

That description calls itself for the enclosing window, so I check that it ends. I compare `w->window()` with `w` and do not rely on `isWindow()`. `window()` climbs to the nearest window or to the topmost ancestor, and asking that widget for its own window returns the widget itself. The recursion is therefore at most one step deep, even for a parentless widget that does not count itself as a window.

Actions are not widgets, and the same action can belong to more than one widget. I name one as an item with its text, followed by the widget whose `actions()` list it was found in. A separator has no text, so its name is just "item of" that widget. If an action sits both in a menu and on a window, both places are recorded, and both are true.

For the walk itself, I considered passing the owner and the property to every `add` call. That would say whether the text is a tool tip or a caption, but it means rewriting every line of the loop, and the widget plus the quoted text is normally enough to find the source. A single `shownBy` variable, set at the top of each widget's turn and again for each action, leaves those calls as they are. The order matters here: the actions are handled last in the loop body, so overwriting `shownBy` there cannot mislabel any of the widget's own texts.

The cleaning of mnemonics now serves two purposes, the collected texts and the titles inside the descriptions. I move the existing regular expression and the trimming into one helper and let `add` call it. The result for any string is the same as before: "&File" gives "File", and "&&" still leaves one "&". The filter for two letters in a row and the one for the scratch directory stay in `add`, so the same texts are collected.

In the comparison I build the message directly and drop the intermediate vector. A text is skipped when German does not have it, when `kSameInGerman` lists it, or when `ofTheDatabase` accepts it. That is the exact negation of the present condition. The message is non-empty exactly when the vector would have been, because every reported text contributes at least its quotes, so `list.isEmpty()` is an equivalent check.

For the "Close" example, the new output still begins with the quoted string. Below it comes `under C:` with a line `QPushButton in QMainWindow "Tools"`, and then `in German:` with the German place, where the window's title may be translated. For the "Name" example, the two sections name different labels, which shows that the match is a coincidence. The right response there is probably an entry in `kSameInGerman` and not a hunt for a missing `tr()`.

I do not cap the number of places. A text shown by many widgets produces a long list, but this appears only in a failure, and a cut-off list could hide the one widget that matters. The descriptions are computed for every widget even when the test passes, and a few strings per widget should be cheap next to making all the windows twice.

While the translations are complete the new report never appears, so a mistake in it would go unnoticed until someone needs it. The naming and the layout therefore deserve tests of their own on plain Qt widgets: a window, a label inside it with and without an object name, a menu with an "&" in its title, an item, and a separator. A last one pins the indented list under its language. These tests install no translations and leave the default locale alone, so they can share the process with the main test in any order.

@@ -2,7 +2,8 @@
 // Every text the windows show goes through the translations, including one that lupdate never
 // sees because it skips tr(): the windows are made and walked twice, under C and in German,
 // and a text that reads the same both times was not translated, unless it is the database's
-// own or on the list below. A process of its own: the translations stay installed for its life.
+// own or on the list below. A failure names the widgets and menu items that show such a text, in
+// both languages. A process of its own: the translations stay installed for its life.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
@@ -61,12 +62,50 @@
     QString::fromUtf8("\u00A9 " ORB_COPYRIGHT ", GPLv3+"),
 };
 
-// One pass: every window of the programs made, filled and walked; the texts a person reads.
+// The texts a walk finds, each with the widgets and menu items that show it.
+using Places = std::map<QString, std::set<QString>>;
+
+// A text as a person reads it: without the "&" that marks its mnemonic.
+QString withoutMnemonic(QString s) {
+    s.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
+    return s.trimmed();
+}
+
+// A widget as a failure names it: its class, its object name and its title where it has them,
+// and the window it is in.
+QString nameOf(const QWidget* w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) name += " " + w->objectName();
+    QString title = w->windowTitle();
+    if (auto* m = qobject_cast<const QMenu*>(w)) title = m->title();
+    if (!title.isEmpty()) name += " \"" + withoutMnemonic(title) + "\"";
+    if (w->window() != w) name += " in " + nameOf(w->window());
+    return name;
+}
+
+// A menu item, or another action, by its text and the widget that has it.
+QString nameOf(const QAction* a, const QString& owner) {
+    QString name = "item";
+    const QString text = withoutMnemonic(a->text());
+    if (!text.isEmpty()) name += " \"" + text + "\"";
+    return name + " of " + owner;
+}
+
+// The places of a text as lines of the failure's message, under the language they are seen in.
+QString listed(const QString& language, const std::set<QString>& places) {
+    QString out = "\n        " + language + ":";
+    for (const QString& p : places)
+        out += "\n            " + p;
+    return out;
+}
+
+// One pass: every window of the programs made, filled and walked; the texts a person reads,
+// and where.
 class Walk : public windowtest::WindowTest {
   public:
     void TestBody() override {}
 
-    std::set<QString> texts() {
+    Places texts() {
         const std::string file = write("reading.hdb", database());
         frm.ORBinit("-db" + file + " -jid1");
         frm.Show();
@@ -75,13 +114,13 @@
         frm.mnuAboutORB.PerformClick();
         setup::frmLocations setupWindow(dir.path());
         loader::frmORBLdr loaderWindow;
-        std::set<QString> found;
+        Places found;
+        QString shownBy; // the widget or menu item whose texts are being added
         const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}"));
         auto add = [&](QString s) {
-            s.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
-            s = s.trimmed();
+            s = withoutMnemonic(s);
             if (s.contains(words) && !s.contains(QString::fromStdString(dir.path())))
-                found.insert(s);
+                found[s].insert(shownBy);
         };
         auto addAction = [&](QAction* a) {
             add(a->text());
@@ -91,6 +130,7 @@
                 add(i->text(QAccessible::Name));
         };
         for (QWidget* w : QApplication::allWidgets()) {
+            shownBy = nameOf(w);
             if (w->isWindow()) add(w->windowTitle());
             add(w->toolTip());
             add(w->statusTip());
@@ -111,8 +151,10 @@
                     add(t->tabToolTip(k));
                 }
             if (auto* m = qobject_cast<QMenu*>(w)) add(m->title());
-            for (QAction* a : w->actions())
+            for (QAction* a : w->actions()) {
+                shownBy = nameOf(a, nameOf(w));
                 addAction(a);
+            }
         }
         return found;
     }
@@ -146,17 +188,47 @@
     return true;
 }
 
+TEST(Untranslated, a_failure_names_the_widget_and_the_window_around_it) {
+    windowtest::AppFirst app;
+    QWidget window;
+    window.setWindowTitle("Outer");
+    QLabel label("Inner", &window);
+    EXPECT_EQ(nameOf(&window).toStdString(), "QWidget \"Outer\"");
+    EXPECT_EQ(nameOf(&label).toStdString(), "QLabel in QWidget \"Outer\"");
+    label.setObjectName("lblInner");
+    EXPECT_EQ(nameOf(&label).toStdString(), "QLabel lblInner in QWidget \"Outer\"");
+}
+
+TEST(Untranslated, a_failure_names_the_item_and_its_menu) {
+    windowtest::AppFirst app;
+    QMenu menu("&File");
+    const QAction* open = menu.addAction("&Open");
+    const QAction* separator = menu.addSeparator();
+    const QString owner = nameOf(&menu);
+    EXPECT_EQ(owner.toStdString(), "QMenu \"File\"");
+    EXPECT_EQ(nameOf(open, owner).toStdString(), "item \"Open\" of QMenu \"File\"");
+    EXPECT_EQ(nameOf(separator, owner).toStdString(), "item of QMenu \"File\"");
+}
+
+TEST(Untranslated, a_failure_lists_the_places_under_their_language) {
+    const std::set<QString> places = {"QLabel in QWidget \"Outer\"", "item of QMenu \"File\""};
+    EXPECT_EQ(listed("under C", places).toStdString(),
+              "\n        under C:"
+              "\n            QLabel in QWidget \"Outer\""
+              "\n            item of QMenu \"File\"");
+}
+
 TEST(Untranslated, every_text_of_the_windows_reads_otherwise_in_german) {
     windowtest::AppFirst app;
     QLocale::setDefault(QLocale::c());
-    std::set<QString> english;
+    Places english;
     {
         Walk walk;
         english = walk.texts();
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     forms::InstallTranslations(ORB_TRANSLATIONS_DIR);
-    std::set<QString> german;
+    Places german;
     {
         Walk walk;
         german = walk.texts();
@@ -170,14 +242,15 @@
          {"Datei", "Text in Themen finden", "Suche nach den Orten verwendbarer Programme"})
         ASSERT_TRUE(german.count(QString::fromUtf8(shown))) << shown << " not seen";
     const std::set<QString> words = databaseWords();
-    std::vector<QString> untranslated;
-    for (const QString& t : english)
-        if (german.count(t) && !kSameInGerman.count(t) && !ofTheDatabase(t, words))
-            untranslated.push_back(t);
     QString list;
-    for (const QString& t : untranslated)
-        list += "\n    \"" + t + "\"";
-    EXPECT_TRUE(untranslated.empty())
+    for (const auto& [text, places] : english) {
+        const auto same = german.find(text);
+        if (same == german.end() || kSameInGerman.count(text) || ofTheDatabase(text, words))
+            continue;
+        list += "\n    \"" + text + "\"" + listed("under C", places) +
+                listed("in German", same->second);
+    }
+    EXPECT_TRUE(list.isEmpty())
         << "texts the same under C and in German:" << list.toStdString();
 }
 
